The animator benchmark only times an animator that plays one looping clip. It never times a cross-fade, where the pose comes from two clips at once, so a slowdown in blending would go unnoticed. Please add a cross-fade measurement next to the present one, over the same figure and the same curve counts, reported per frame and per curve so the two can be compared. Nearly every timed frame should be a blending one. The existing benchmark should keep its name, sizes and clip.

Today the controller holds a single state, "Swing", and the timed loop only calls `engine.Tick`. `Animator` also has `CrossFade`, which blends the current state into another over a number of seconds. During such a fade, two clips probably have to be sampled and their poses mixed for each curve, so this should be the dearer path. No controller built here has a second state to fade to, so that path is never timed.

The fade needs a second clip that differs from the first. Pointing two states at one shared clip would be shorter, but the blend would then mix poses from the same keys, and any per-clip bookkeeping in the animator could be shared, which would flatter the result. I therefore turn the clip code into `SwingClip`, which takes a name and a `reach`, and let a small `Controller` function add "Stride" only when a fade is wanted. The plain benchmark then still has a controller with one state. For its curve 0, `swing` is 20 degrees now and stays 20 with a reach of 20. Curve 4 stays at 36.

For "Stride" I choose a reach of 32, so its `swing` runs from 32 to 48 degrees and its opposite keys are at most 96 degrees apart. `FastSlerp` is documented to avoid `acos` and `sin` up to 120 degrees and to fall back to `Slerp` beyond that. Two poses taken from the two clips are at most 36 plus 48, or 84, degrees apart about the same axis. Both benchmarks therefore stay within the range of the cheap interpolation, and the difference between them should reflect blending rather than a different slerp.

The fade also has to last through the run, whose iteration count the benchmark library decides. One enormous fade would keep the blend weight close to zero for the whole measurement, which is not typical. A very short one would spend a noticeable share of its frames finishing and restarting. I use ten seconds, which is about 600 frames at 1/60 of a second, and start the opposite fade as soon as `IsInTransition(0)` reads false. The weight then sweeps its whole range, reaching about one half near frame 300, and only about one frame in 600 is affected by a fade ending.

The untimed warm-up tick matters too. If the first fade began inside the timed loop, the first measured frame would probably also pay for finding the targets of the "Stride" curves. I put the fade check and the tick into one `frame` lambda and call it once before the loop, so the first fade is already running when timing starts. With fading off, the lambda adds only a predictable test of a bool to each tick, which is negligible against a frame measured in microseconds.

Both benchmarks share `RunAnimator`, so the figure, the frame step and the `per_curve` counter cannot drift apart. With 64 curves, the counter divides the time by 64 per iteration in either case, so a blended curve counts once although two clips feed it. The comment at the top has to say so, or a reader could take the figure as the cost per sampled curve. There is no result to assert here. What is worth checking is that both names are registered with sizes 8, 64 and 256.

@@ -1,6 +1,7 @@
-// One frame of one animator playing a looping clip of N transform curves, each curve a few
-// rotation and position keys on an object two levels below the animator (a figure's limbs and
-// the pieces worn over them); the time reported is per frame, the counter per curve.
+// One frame of one animator playing a looping clip of N transform curves, or cross-fading between
+// two such clips, each curve a few rotation and position keys on an object two levels below the
+// animator (a figure's limbs and the pieces worn over them); the time reported is per frame, the
+// counter per curve (in a cross-fade a curve blended from both clips counts once).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,12 +17,14 @@
 
 constexpr int kSlots = 8;
 
-std::shared_ptr<const engine::AnimatorController> Swing(int curves) {
-  auto clip = std::make_shared<engine::AnimationClip>("Swing", 0.56f, engine::WrapMode::Loop);
+// The curves swing by `reach` degrees to either side, some of them up to 16 degrees further.
+std::shared_ptr<const engine::AnimationClip> SwingClip(const std::string& name, int curves,
+                                                       float reach) {
+  auto clip = std::make_shared<engine::AnimationClip>(name, 0.56f, engine::WrapMode::Loop);
   for (int i = 0; i < curves; ++i) {
     auto& curve = clip->CurveFor("Slot " + std::to_string(i % kSlots) + "/Piece " +
                                  std::to_string(i / kSlots));
-    const float swing = 20.0f + static_cast<float>(i % 5) * 4.0f;
+    const float swing = reach + static_cast<float>(i % 5) * 4.0f;
     curve.localRotation = {{0.0f, engine::Euler(-swing, 0, 0)},
                            {0.28f, engine::Euler(swing, 0, 0)},
                            {0.56f, engine::Euler(-swing, 0, 0)}};
@@ -31,12 +34,22 @@
                            {0.42f, {0, 0.06f, 0}},
                            {0.56f, {0, 0, 0}}};
   }
+  return clip;
+}
+
+std::shared_ptr<const engine::AnimatorController> Controller(int curves, bool crossFade) {
   auto controller = std::make_shared<engine::AnimatorController>();
-  controller->AddState("Swing", 0.56f, true).motion = clip;
+  controller->AddState("Swing", 0.56f, true).motion = SwingClip("Swing", curves, 20.0f);
+  if (crossFade)
+    controller->AddState("Stride", 0.56f, true).motion = SwingClip("Stride", curves, 32.0f);
   return controller;
 }
 
-void BM_AnimatorCurves(benchmark::State& state) {
+// Long enough that hardly any frame falls between two fades, short enough that the blend weight
+// runs through its whole range.
+constexpr float kFadeSeconds = 10.0f;
+
+void RunAnimator(benchmark::State& state, bool crossFade) {
   engine::LogCapture quiet;
   engine::Engine engine(BenchEngineConfig());
   const int curves = static_cast<int>(state.range(0));
@@ -46,13 +59,31 @@
     for (int p = 0; p * kSlots + s < curves; ++p)
       engine::GameObject::Create("Piece " + std::to_string(p), &slot.transform());
   }
-  figure.AddComponent<engine::Animator>().SetController(Swing(curves));
-  engine.Tick(1.0 / 60.0);
-  for (auto _ : state) engine.Tick(1.0 / 60.0);
+  auto& animator = figure.AddComponent<engine::Animator>();
+  animator.SetController(Controller(curves, crossFade));
+  bool striding = false;
+  auto frame = [&] {
+    if (crossFade && !animator.IsInTransition(0)) {
+      striding = !striding;
+      animator.CrossFade(striding ? "Stride" : "Swing", kFadeSeconds);
+    }
+    engine.Tick(1.0 / 60.0);
+  };
+  frame();  // untimed: the first fade, if any, is under way before the loop
+  for (auto _ : state) frame();
   state.counters["per_curve"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * curves,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AnimatorCurves(benchmark::State& state) {
+  RunAnimator(state, false);
+}
 BENCHMARK(BM_AnimatorCurves)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorCrossFade(benchmark::State& state) {
+  RunAnimator(state, true);
+}
+BENCHMARK(BM_AnimatorCrossFade)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
